On a colors-fill page, the contone messages are sent only when the chain replies 0, so a device that answers with KIT_REPLY_HANDLED is taken to have refused. Count that reply as acceptance for the layout and the contone bands, so that such pages get their contone setup.

qbxband_output compares two replies with 0. The reply to the layout request decides whether KIT_MSG_CONTONE_BANDS is sent, and the reply to that message decides whether KIT_MSG_CONTONE_MODE follows. The kit's reply set for the user slot also has KIT_REPLY_HANDLED, which is 10, for a device that deals with a call itself. Here 10 fails both comparisons, so a device that has taken the message is treated like one that returned an error. The page then goes into the band loop without its contone setup, or with the bands requested and the mode never sent.

I put the decision into one small predicate, accepted, and use it for both replies, so that the two checks cannot drift apart. Testing for any non-negative reply would be shorter, but it would also let KIT_REPLY_AGAIN through. That reply, 2, means that a continuation is scheduled, so the work is not done when the call returns. It therefore remains a refusal, as do error codes and any other value. I also prefer not to translate 10 into 0 inside request_layout, because that function is described as giving the reply, and the bands message would still need its own check.

Take a record with colorsfill set and a device that replies 10 to both the layout and the bands messages. At present neither contone message is sent. With the change, the bands 1 and 2 go out, and then the mode with value 1. If the layout replies 0 and the bands reply 10, the present code stops after the bands, while the new code goes on to send the mode. With replies of 0 throughout, the sequence is the same as now.

The layout request still comes first in the condition, so it is sent whether or not colorsfill is set, and without colorsfill no contone message follows. A test should pin down the message sequence for a reply of 10 at each of the two steps. It should also check that 2 and an error code still stop the sequence at the step that returned them.

@@ -12,6 +12,19 @@
 #include "riplib/kit/api/kit_messages.h"
 
 namespace {
+
+// Whether the chain took a message, by its reply. A device may take one itself and say so with
+// KIT_REPLY_HANDLED instead of 0.
+bool accepted(int reply) {
+    switch (reply) {
+    case KIT_REPLY_CONTINUE:
+    case KIT_REPLY_HANDLED:
+        return true;
+    default:
+        // An error code, or KIT_REPLY_AGAIN, whose work is not done yet.
+        return false;
+    }
+}
 
 // The raster layout the page needs (message 0x10504): its reply.
 int request_layout(const qbxband_record* record, int model) {
@@ -47,10 +60,10 @@
     // progress reports.
     ++record->page_counter;
     const int model = page != nullptr ? int(page->colour_model[0]) : int(KIT_MODEL_CMYK);
-    if (request_layout(record, model) == 0 && record->colorsfill) {
+    if (accepted(request_layout(record, model)) && record->colorsfill) {
         uint8_t bands[2] = {1, 2};
         // The mode is sent only after the bands were accepted.
-        if (kit_send_message(KIT_MSG_CONTONE_BANDS, bands, int(sizeof bands)) == 0) {
+        if (accepted(kit_send_message(KIT_MSG_CONTONE_BANDS, bands, int(sizeof bands)))) {
             uint16_t mode = 1;
             kit_send_message(KIT_MSG_CONTONE_MODE, &mode, int(sizeof mode));
         }
